In the camera editor, a camera can have the circle of confusion for a large print or close viewing. When the user then enters a new sensor size or crop factor, the camera silently falls back to the standard print value, even if the sensor is really the same one. The user has to notice this and pick the large print again, otherwise depth of field is judged too loosely. A new sensor should keep the large print choice and use that sensor's own value for it. Cameras with a standard, typed or undefined value should still get the standard one.

TakeSensor stores the new focal multiplier and then sets the circle of confusion to CircleOfConfusion(SensorDiagonal(camera_->focal_multiplier())). The viewing argument is left out, so its default, PrintViewing::kStandard, applies whatever the camera had before. The diagonal is a property of the camera and the viewing is a property of how the photographer looks at prints. Entering the first should not reset the second.

Take a camera with a multiplier of 1 and a circle of confusion of 0.014, which is the full-frame diagonal of 43.27 divided by 3000 and rounded to the micrometre. The user enters a crop factor of 1.5, so the diagonal becomes about 28.85. Today the camera ends up with 28.85 / 1500, which is 0.019. With the viewing kept, it gets 28.85 / 3000, which is 0.010. Entering 36 by 24 for the same camera shows the problem even more plainly: the multiplier stays at 1, yet today the value jumps from 0.014 to 0.029. It should stay at 0.014.

The camera does not appear to store a viewing, and adding such a field would change the saved data for a small gain. The information can be recovered, though. CurrentCocRow already recognises a sensor-derived value by comparing it with the two values that the current diagonal gives. I move that comparison into a helper, ViewingOf, which returns the matching PrintViewing or nothing. CurrentCocRow then maps the viewing to its row, and TakeSensor uses the same answer. The row selected in the choice and the viewing that is carried over therefore cannot disagree.

I also consider remembering the last picked row in a local variable of the ChooseCircleOfConfusion loop. That would only cover a pick made during the same visit, and picking a print value probably ends that loop anyway. A camera opened with a large print value already stored would still lose it. Deriving the viewing from the camera's own numbers works in both situations and needs no new member in the class.

The order inside TakeSensor matters. The stored circle of confusion can only be matched against the sensor it was computed from, so the viewing has to be read before set_focal_multiplier runs. If it were read afterwards, 0.014 would be compared with 0.019 and 0.010 for the 1.5 sensor, nothing would match, and the fallback would give the standard value again. The new value is still computed from the diagonal that the stored multiplier yields, because that is what lets the reopened choice find its row by exact equality.

When nothing matches, the fallback is PrintViewing::kStandard, which is what happens now. A typed 0.025 on a full-frame camera matches neither 0.029 nor 0.014, so a crop factor of 1.5 gives 0.019 both before and after. An undefined circle of confusion also matches neither and gets the standard value. A typed value that equals the large print value exactly counts as large, which agrees with the row that CurrentCocRow already selects for it. The comparison relies on the stored number coming back unchanged, but the row selection depends on that in the same way today.

CurrentCocRow must return the same rows as before. The helper goes through kViewings, which holds the standard viewing first and the large one second, so the comparisons happen in the same order. The final return, which separates a typed value from an undefined one, stays as it is. I include <optional> directly because the new helper returns one. The comment at the top of the loop should also say that the kind of print carries over, since the reopened choice now shows it.

A test should start from a multiplier of 1 and a circle of confusion of 0.014, enter a crop factor of 1.5, and expect 0.010 with the large print row selected when the choice reopens. The same start with a 36 by 24 sensor should leave 0.014 in place. Further cases should start from 0.029, from a typed 0.025 and from an undefined value, and expect 0.019 each time after a crop factor of 1.5.

@@ -2,6 +2,7 @@
 #include "dialogs/edit_camera_dlg.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "data/names.h"
@@ -46,13 +47,23 @@
          std::to_string(static_cast<int>(viewing));
 }
 
+// The viewing for which a sensor of `diagonal` has the circle of confusion
+// `coc`; nothing when `coc` is a value of the user's own or undefined.
+std::optional<PrintViewing> ViewingOf(double coc, double diagonal) {
+  // Exact equality only matches a value computed the same way for the same diagonal; a typed value
+  // that merely rounds to it has no viewing.
+  for (PrintViewing viewing : kViewings) {
+    if (coc == CircleOfConfusion(diagonal, viewing)) return viewing;
+  }
+  return std::nullopt;
+}
+
 // The choice's row that gives `coc` for a sensor of `diagonal`: one of the
 // sensor's own values, the typed one when the camera has another, or none.
 int CurrentCocRow(double coc, double diagonal) {
-  // Exact equality only matches a value computed the same way for the same diagonal; a typed value
-  // that merely rounds to it falls through to kOwnRow.
-  for (int row : {kStandardRow, kLargeRow}) {
-    if (coc == CircleOfConfusion(diagonal, kViewings[row])) return row;
+  const std::optional<PrintViewing> viewing = ViewingOf(coc, diagonal);
+  if (viewing) {
+    return *viewing == PrintViewing::kLarge ? kLargeRow : kStandardRow;
   }
   // -1 leaves the choice without a selection, as for a camera whose circle of confusion is still
   // undefined.
@@ -193,7 +204,8 @@
 // the camera as it was.
 void CEditCameraDlg::ChooseCircleOfConfusion() {
   // A sensor size or crop factor given here comes back to the choice, which
-  // then offers that sensor's values.
+  // then offers that sensor's values. A large print stays selected across
+  // the change of sensor; anything else becomes the standard print.
   while (true) {
     // Read anew on each pass, so that the rows reflect a sensor just entered.
     const double coc = camera_->circle_of_confusion();
@@ -293,13 +305,21 @@
   return true;
 }
 
+// A new sensor changes the diagonal, not the way the prints are viewed: a camera set for large
+// prints gets the new sensor's large print value, any other camera the standard one.
 void CEditCameraDlg::TakeSensor(double diagonal) {
+  // Found before the multiplier changes, because the stored circle of confusion matches only the
+  // sensor it was computed from.
+  const PrintViewing viewing =
+      ViewingOf(camera_->circle_of_confusion(),
+                SensorDiagonal(camera_->focal_multiplier()))
+          .value_or(PrintViewing::kStandard);
   camera_->set_focal_multiplier(FocalMultiplier(diagonal));
   // The circle of confusion is computed from the diagonal that the stored multiplier yields, the
   // same value ChooseCircleOfConfusion recomputes, so that CurrentCocRow can select the matching
   // row. It replaces any typed value.
-  camera_->set_circle_of_confusion(
-      CircleOfConfusion(SensorDiagonal(camera_->focal_multiplier())));
+  camera_->set_circle_of_confusion(CircleOfConfusion(
+      SensorDiagonal(camera_->focal_multiplier()), viewing));
   Refresh();
 }
 
